Ordering a large directory group costs more than it should. While the sort runs, whole entries with their strings are shuffled around, and each name comparison folds the same characters to upper case again. Sorting should prepare an entry's name at most once per sort and should leave the entries in place until their final order is known, so that long listings sorted by name stay quick. The resulting order must stay exactly as it is today, including ties and descending keys. A single compareEntries call must follow the same rules as the group sort, and it may cost slightly more than now.

The present orderGroup hands the vector of Entry objects directly to std::stable_sort, with a comparator that calls compareEntries. That is correct, but it makes the sort do two expensive things repeatedly. It moves complete entries, each of which owns two strings besides its offsets, date and sizes. It also derives the compared values from scratch in every comparison.

The name key is the worst case. compareByKey calls fileName() on both entries and passes the results to compareNames, which then calls upper on each byte of both names until they differ. In a directory where many names share a long prefix, such as numbered log files, most comparisons walk that prefix and fold it again. A name takes part in roughly log n comparisons, so with a thousand entries the same prefix is folded about ten times. The date key has a smaller version of the same problem, because date.key() repeats its arithmetic for both sides in every comparison.

The remedy is to read what the keys compare once per entry, sort something small, and move the entries at the end. I introduce a SortFields record that holds the numeric date key, the two sizes, the folded name, and views of the type and the directory path. orderGroup fills one record per entry, stable-sorts a vector of indices by comparing the records, and then moves the entries into the order that the indices give. During the sort only indices of type std::size_t move.

I considered folding the names in a side vector and leaving the other keys on Entry. That would need one comparison path for names and another for everything else, and the two could drift apart. I prefer a single compareByKey that works on SortFields, with compareFields applying the keys in turn. compareEntries then builds the fields of its two arguments and calls compareFields, so the public comparison and the group sort share every rule. The price is that one compareEntries call may copy two names, which can allocate. The group sort no longer goes through compareEntries, and the use I know of outside it is a test that checks neighbouring entries, so this price is acceptable.

The name rule needs care, because compareNames disappears. It compares folded bytes as unsigned over the common length and lets the shorter name win a tie. Comparing two folded names with compareBytes gives the same answer, since std::string_view::compare orders char values as unsigned and then falls back to the length. For "readme" against "README.TXT", the present loop finds 6 equal characters, and the length difference of 6 minus 10 gives -1. With the new lines the names become "README" and "README.TXT", and comparing them also gives -1. A name that starts with byte 0xE9 still sorts after one that starts with "Z", because 0xE9 is compared as 233 and not as a negative number. I keep upper as the folding function, so bytes other than a to z still pass through unfolded.

A small group shows the whole path. Take "readme.txt", "Notes.txt" and "README.TXT" in scan order, sorted by the name key 2. Today the comparator finds the first and third names equal after folding all ten characters of both, and the stable sort yields "Notes.txt", "readme.txt", "README.TXT". With the new lines the folded names are "README.TXT", "NOTES.TXT" and "README.TXT", the index vector starts as 0, 1, 2 and ends as 1, 0, 2, and moving the entries in that order gives the same result. Stability carries over because the indices start in scan order and std::stable_sort keeps equal ones in that order.

Not every listing sorts by name, so copying the name for a date or size sort would be waste. readSortFields therefore checks whether any key has the absolute value sortkey::kName, which also covers the descending form, and leaves the name empty otherwise. An empty name is harmless there, because compareByKey reads it only for that key. Unknown key numbers still reach the default case and count as equal.

Lifetime is the main hazard of this approach. The type and directory views point into strings owned by the entries, and a short string may keep its characters inside the object itself, so moving an entry could leave a view dangling or showing other text. The entries therefore stay untouched until the index sort has finished, and no field is read after the first move. The space for the sorted entries is also reserved before the first move, so a failed allocation leaves the group as it was.

For the final step I could swap the sorted vector into the group. I move the entries back into the group's own elements instead, which keeps its storage in place, as the current in-place sort does. That costs a second linear pass of moves, which is small next to the moves a merge sort makes on whole entries. An empty key list still skips all of this, so the group then keeps its scan order up to the optional reverse.

Tests should pin the order and not the speed. Useful cases are names that differ only in case keeping their scan order, a name that is a prefix of another, a byte above 127 against an ASCII letter, and a descending date key followed by an ascending name key. A group whose short names differ only in type, sorted by the type key, would guard against views that outlive a move. It is also worth checking that compareEntries never returns a positive value for neighbours in a sorted group that is not reversed.

@@ -1,13 +1,17 @@
 /*
  * compareEntries applies the sort keys in turn, and each key's sign sets its direction. orderGroup
- * stable-sorts a group with it and can then reverse the whole result. downPlacement is separate
+ * reads the sort fields of each entry once, stable-sorts indices by the same rules, moves the entries
+ * into that order and can then reverse the whole result. downPlacement is separate
  * from sorting: it maps each place of a DOWN layout to the index of the entry shown there.
  */
 #include "kovdir/lister/entry_order.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "kovdir/lister/listing_settings.h"
 
@@ -20,38 +24,46 @@
 // Only ASCII a to z are folded; every other byte compares as it is.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Names compare without regard to case over the shorter length; on a tie the
-// shorter name comes first.
-int compareNames(std::string_view a, std::string_view b) {
-    std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        // The bytes compare as unsigned, so bytes above 127 sort after ASCII. For example,
-        // "readme" and "README.TXT" are equal over 6 characters, so the shorter one comes first.
-        unsigned char x = static_cast<unsigned char>(upper(a[i])), y = static_cast<unsigned char>(upper(b[i]));
-        if (x != y) return x < y ? -1 : 1;
+// What the sort keys compare of one entry. The views point into the entry, so it must neither
+// move nor change while the fields are in use.
+struct SortFields {
+    std::int64_t date = 0;
+    std::int64_t allocatedSize = 0;
+    std::int64_t usedSize = 0;
+    std::string name;  // in upper case; empty when no key sorts by name
+    std::string_view type;
+    std::string_view directory;
+};
+
+SortFields readSortFields(const Entry& entry, std::span<const int> keys) {
+    SortFields fields{entry.date.key(), entry.allocatedSize, entry.usedSize, {}, entry.typePart(), entry.directoryPath};
+    // Only the name needs a copy, so it is made only when a key asks for it.
+    if (std::any_of(keys.begin(), keys.end(), [](int key) { return std::abs(key) == sortkey::kName; })) {
+        fields.name = entry.fileName();
+        std::transform(fields.name.begin(), fields.name.end(), fields.name.begin(), upper);
     }
-    return sign(static_cast<std::int64_t>(a.size()) - static_cast<std::int64_t>(b.size()));
+    return fields;
 }
 
 int compareBytes(std::string_view a, std::string_view b) { return sign(a.compare(b)); }
 
-int compareByKey(const Entry& a, const Entry& b, int key) {
+int compareByKey(const SortFields& a, const SortFields& b, int key) {
     switch (key) {
-        case sortkey::kDate: return sign(a.date.key() - b.date.key());
-        case sortkey::kName: return compareNames(a.fileName(), b.fileName());
+        case sortkey::kDate: return sign(a.date - b.date);
+        // The names are in upper case, and bytes compare as unsigned, so those above 127 sort after
+        // ASCII. "readme" and "README.TXT" agree over 6 characters, so the shorter one comes first.
+        case sortkey::kName: return compareBytes(a.name, b.name);
         case sortkey::kAllocated: return sign(a.allocatedSize - b.allocatedSize);
         case sortkey::kUsed: return sign(a.usedSize - b.usedSize);
         // Types and directory paths compare byte by byte, so unlike names they are case-sensitive.
-        case sortkey::kType: return compareBytes(a.typePart(), b.typePart());
-        case sortkey::kDirectory: return compareBytes(a.directoryPath, b.directoryPath);
+        case sortkey::kType: return compareBytes(a.type, b.type);
+        case sortkey::kDirectory: return compareBytes(a.directory, b.directory);
         // An unknown key number makes the entries equal under that key, so the next key decides.
         default: return 0;
     }
 }
 
-}  // namespace
-
-int compareEntries(const Entry& a, const Entry& b, std::span<const int> keys) {
+int compareFields(const SortFields& a, const SortFields& b, std::span<const int> keys) {
     for (int key : keys) {
         // The key's absolute value picks the field; a negative key flips the result to give
         // descending order.
@@ -61,10 +73,28 @@
     return 0;
 }
 
+}  // namespace
+
+int compareEntries(const Entry& a, const Entry& b, std::span<const int> keys) {
+    return compareFields(readSortFields(a, keys), readSortFields(b, keys), keys);
+}
+
 void orderGroup(std::vector<Entry>& group, std::span<const int> keys, bool reverse) {
     if (!keys.empty()) {
-        std::stable_sort(group.begin(), group.end(),
-                         [keys](const Entry& a, const Entry& b) { return compareEntries(a, b, keys) < 0; });
+        std::vector<SortFields> fields;
+        fields.reserve(group.size());
+        for (const Entry& entry : group) fields.push_back(readSortFields(entry, keys));
+        // The indices start in scan order, so the stable sort keeps that order for ties.
+        std::vector<std::size_t> order(group.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&fields, keys](std::size_t a, std::size_t b) {
+            return compareFields(fields[a], fields[b], keys) < 0;
+        });
+        // Moving the entries invalidates the views in the fields, which are not read from here on.
+        std::vector<Entry> sorted;
+        sorted.reserve(group.size());
+        for (std::size_t index : order) sorted.push_back(std::move(group[index]));
+        std::move(sorted.begin(), sorted.end(), group.begin());
     }
     // The reverse comes after the sort, so entries the keys tie on also come out in the opposite
     // of scan order.
